SaveBmp and SavePng each build the complete file in memory before any of it goes to disk, and SavePng holds the image three times over while it does so. For a large window that is many times more memory than the job needs. Saving a picture should need only a small working buffer beyond the picture itself, and a successful save should produce exactly the same bytes as today. A save should also return false when the last buffered bytes cannot be written as the file is closed, because these pictures are kept as evidence.

SavePng makes three full-size buffers from one picture. The vector `raw` receives every scanline, StoredZlib copies `raw` into its own `out`, and PutChunk copies that result into the `out` that becomes the file. The StoredZlib result is a temporary that lives until PutChunk returns, and `raw` lives until the function ends, so all three exist at the same moment. SaveBmp is milder, but it also reserves 54 + `imageBytes` and fills all of it before WriteFile opens the file.

A 1920 by 1080 picture shows the cost. Each scanline is 1 + 3 * 1920 = 5761 bytes, so `raw` is 6,221,880 bytes. StoredZlib splits that into 95 blocks and returns 6,222,361 bytes, and the final `out` is slightly larger again. That is over 18 MB of working memory, while the pixels themselves take about 8.3 MB. None of it is needed, because each scanline depends only on its own pixels.

There is a second weakness at the end of the save. WriteFile compares the result of fwrite with `bytes.size()`, and FileClose closes the file after that comparison has been made. fwrite may leave bytes in the stdio buffer, and those reach the disk only during the close. If that last flush fails, for instance because the disk is full, WriteFile has already decided to return true. The declaration of SavePng promises false when the file cannot be written, so the result of the close belongs in the answer.

I want one small owner for the output file that both savers share. PictureFile opens the path, writes pieces, remembers the first failure and reports the outcome in Finish. Its `ok_` starts as false when _wfopen fails, so Write never passes a null FILE to fwrite. After a failed write, the following calls do nothing. Finish closes the file explicitly and returns true only if both the close and all the writes succeeded. If an exception leaves the function earlier, the unique_ptr still closes the file through FileClose.

The difficulty in the PNG is that lengths come before the data they describe. The IDAT chunk starts with its total length, and each stored deflate block starts with its own length and a flag for the last block. Because the blocks are stored rather than compressed, all of these follow from the image size alone. The chunk's data is 2 bytes of zlib header, 5 bytes in front of each block, the raw bytes and 4 bytes of Adler-32. I can therefore write the right length first, without seeking back to fill it in later.

An alternative is to end an IDAT chunk after each block and start another one, which PNG allows. It would spare the running CRC, since PutChunk could sum each chunk by itself. But it would change the bytes of every saved picture larger than one block, and it gains nothing else. Keeping the single chunk means the new output can be compared byte for byte with the present output, which is the strongest check available for a rewrite like this. Real compression would be a different feature, and the header states that the blocks are uncompressed.

The single chunk needs a checksum that carries on from one piece to the next. Crc32 now starts from 0xFFFFFFFF and inverts at the end. If it takes the previous result as a third argument and inverts that at the start, the two inversions cancel between pieces. With the default of 0 the starting value is 0xFFFFFFFF as before, so the call in PutChunk keeps its meaning. Adler-32 is already computed byte by byte, so `a` and `b` only have to survive from one row to the next.

WriteIdat takes the number of rows, the bytes per row and a callable that fills one row. That keeps the pixel order and the filter byte in SavePng, where they are now, and keeps the zlib framing in one function. The callable is a template parameter, so no extra standard header is needed. The function depends on the callable appending exactly `rowBytes` bytes. The lambda does so: it appends one filter byte and three bytes for each of the `picture.width` pixels.

Block boundaries do not line up with rows, so the block header has to be able to appear in the middle of a row. Take a picture 200 wide and 150 high: a row is 601 bytes and the raw data is 90,150 bytes. The present code slices the finished `raw` into blocks of 65,535 and 24,615 bytes. In the new loop, rows 0 to 108 use 65,509 bytes of the first block. Row 109 gives its first 26 bytes to that block, then the second block header follows, then the remaining 575 bytes. The chunk length is 2 + 10 + 90,150 + 4 = 90,166 either way.

The last-block flag deserves care. StoredZlib sets it when `at + size` equals the raw size. WriteIdat subtracts the new block's size from `rawLeft` first and sets the flag when nothing remains, which is the same condition. Raw data of exactly 65,535 bytes gives one block with the flag set in both versions, and the rounded-up division also counts one. The do-while for empty input has no counterpart, because SavePng returns false for an empty picture and a real row holds at least four bytes.

SaveBmp needs less. Its headers already come first, and `rowBytes` and `imageBytes` are known from the dimensions. I keep `out`, write it at the end of each row and clear it afterwards. In the first pass `start` is 54, so the headers go out together with the first row; afterwards `start` is 0. For a picture 5 wide and 2 high, `rowBytes` is 16. The present code makes one write of 86 bytes, and the new code writes 70 bytes and then 16, in the same order.

The file is now opened before the rows are built, so a path that cannot be opened is still followed by a pass over the pixels. That wastes a little time in a rare case and returns the same false, so I prefer it to an additional exit in each saver. The empty-picture check stays ahead of the open, so an empty picture still creates no file. A write that fails halfway can leave a partial file, as a short fwrite can today.

Callers need no change. The run window test passes a captured picture and a path to SavePng and keeps the bool, and both signatures stay as they are. The one difference a caller can notice is false instead of true when closing the file fails. The comment at the top of the file says that both functions build the whole file in memory, so it has to describe writing row by row instead.

A test should pin the bytes. I would save a picture of 200 by 150 with varied colours, walk the chunks, check each CRC, and then check the stored block lengths, the final flag and the Adler-32 value against an independent calculation. That size puts the block header inside a row, which is the likeliest place for a mistake. A one-pixel PNG covers the single short block, and a BMP of width 5 covers the padding and the 86-byte total. A path in a folder that does not exist should return false from both savers. A failing close is hard to provoke portably, so that part probably rests on review.

@@ -2,8 +2,8 @@
  * Captures a window's on-screen pixels into a WindowPicture and writes them out as BMP or PNG
  * without an image library. CaptureWindow repaints the window at once, copies its whole device
  * context (frame included) into a top-down 32-bit DIB section and keeps 0x00RRGGBB pixels. SaveBmp
- * and SavePng each build the whole file in memory with the little- and big-endian writers, and
- * SavePng wraps its rows in stored deflate blocks with CRC-32 and Adler-32 checksums. Every step
+ * and SavePng write their files row by row with the little- and big-endian writers, and SavePng
+ * wraps its rows in stored deflate blocks with running CRC-32 and Adler-32 checksums. Every step
  * that fails returns an empty picture or false.
  */
 #include "views/win32/window_capture.h"
@@ -40,8 +40,9 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-uint32_t Crc32(const uint8_t* data, size_t size) {
-  uint32_t crc = 0xFFFFFFFFu;
+// `crc` is the result for the bytes before `data`, so a checksum can be carried on piece by piece.
+uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
+  crc = ~crc;
   for (size_t i = 0; i < size; ++i) {
     crc ^= data[i];
     // Reflected CRC-32: 0u - (crc & 1) is all ones when the low bit is set, so the polynomial is
@@ -61,39 +62,71 @@
   PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-  std::vector<uint8_t> out = {0x78, 0x01};
+// A picture file written piece by piece; Finish tells whether all of it was written.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::wstring& path) : file_(::_wfopen(path.c_str(), L"wb")) {}
+
+  // After the first failure nothing more is written.
+  void Write(const std::vector<uint8_t>& bytes) {
+    ok_ = ok_ && std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size();
+  }
+  // Buffered bytes may reach the disk only in the close, so a failed close is a failed save.
+  bool Finish() {
+    const bool closed = file_ && std::fclose(file_.release()) == 0;
+    return closed && ok_;
+  }
+
+ private:
+  std::unique_ptr<FILE, FileClose> file_;
+  bool ok_ = file_ != nullptr;
+};
+
+// The whole image as a single IDAT chunk: a zlib stream of stored (uncompressed) deflate blocks.
+// `fillRow(y, row)` appends the `rowBytes` bytes of one row to the empty `row`.
+template <typename FillRow>
+void WriteIdat(PictureFile& file, int rows, size_t rowBytes, FillRow fillRow) {
   constexpr size_t kBlock = 65535;
-  size_t at = 0;
-  // A do-while so an empty input still gets one final stored block of length 0.
-  do {
-    // Blocks hold at most 65535 bytes: 70000 raw bytes give a block of 65535 and a last block of
-    // 4465.
-    const size_t size = std::min(kBlock, raw.size() - at);
-    out.push_back(at + size == raw.size() ? 1 : 0);  // last block flag, type "stored"
-    Put<uint16_t>(out, static_cast<uint16_t>(size));
-    // Each stored block repeats its length as the one's complement.
-    Put<uint16_t>(out, static_cast<uint16_t>(~size));
-    out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-               raw.begin() + static_cast<std::ptrdiff_t>(at + size));
-    at += size;
-  } while (at < raw.size());
-  // Adler-32 of the uncompressed data, stored big-endian, ends the zlib stream.
+  size_t rawLeft = rowBytes * static_cast<size_t>(rows);
+  const size_t blocks = (rawLeft + kBlock - 1) / kBlock;
+  std::vector<uint8_t> out;
+  // The length comes first: zlib header, 5 bytes before each block, the rows and the Adler-32.
+  PutBigEndian(out, static_cast<uint32_t>(2 + 5 * blocks + rawLeft + 4));
+  file.Write(out);
+  out = {'I', 'D', 'A', 'T', 0x78, 0x01};
+  uint32_t crc = 0;
   uint32_t a = 1;
   uint32_t b = 0;
-  for (uint8_t byte : raw) {
-    a = (a + byte) % 65521;
-    b = (b + a) % 65521;
-  }
+  size_t blockLeft = 0;
+  std::vector<uint8_t> row;
+  for (int y = 0; y < rows; ++y) {
+    row.clear();
+    fillRow(y, row);
+    for (uint8_t byte : row) {
+      // A block may end, and the next one start, in the middle of a row.
+      if (blockLeft == 0) {
+        // Blocks hold at most 65535 bytes: 70000 raw bytes give a block of 65535 and a last block
+        // of 4465.
+        blockLeft = std::min(kBlock, rawLeft);
+        rawLeft -= blockLeft;
+        out.push_back(rawLeft == 0 ? 1 : 0);  // last block flag, type "stored"
+        Put<uint16_t>(out, static_cast<uint16_t>(blockLeft));
+        // Each stored block repeats its length as the one's complement.
+        Put<uint16_t>(out, static_cast<uint16_t>(~blockLeft));
+      }
+      out.push_back(byte);
+      --blockLeft;
+      a = (a + byte) % 65521;
+      b = (b + a) % 65521;
+    }
+    crc = Crc32(out.data(), out.size(), crc);
+    file.Write(out);
+    out.clear();
+  }
+  // Adler-32 of the uncompressed data, stored big-endian, ends the zlib stream.
   PutBigEndian(out, (b << 16) | a);
-  return out;
-}
-
-bool WriteFile(const std::vector<uint8_t>& bytes, const std::wstring& path) {
-  std::unique_ptr<FILE, FileClose> file(::_wfopen(path.c_str(), L"wb"));
-  // The file is closed by FileClose on every path; a short write returns false.
-  return file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  PutBigEndian(out, Crc32(out.data(), out.size(), crc));
+  file.Write(out);
 }
 
 }  // namespace
@@ -154,7 +187,8 @@
   const uint32_t rowBytes = (static_cast<uint32_t>(picture.width) * 3 + 3) & ~3u;
   const uint32_t imageBytes = rowBytes * static_cast<uint32_t>(picture.height);
   std::vector<uint8_t> out;
-  out.reserve(54 + imageBytes);
+  out.reserve(54 + static_cast<size_t>(rowBytes));
+  PictureFile file(path);
   out.push_back('B');
   out.push_back('M');
   Put<uint32_t>(out, 54 + imageBytes);
@@ -183,15 +217,25 @@
     }
     // The padding bytes are zero.
     out.resize(start + rowBytes, 0);
-  }
-  return WriteFile(out, path);
+    // The headers go out together with the first row.
+    file.Write(out);
+    out.clear();
+  }
+  return file.Finish();
 }
 
 bool SavePng(const WindowPicture& picture, const std::wstring& path) {
   if (picture.Empty()) return false;
-  std::vector<uint8_t> raw;
-  raw.reserve(static_cast<size_t>(picture.height) * (1 + 3 * static_cast<size_t>(picture.width)));
-  for (int y = 0; y < picture.height; ++y) {
+  std::vector<uint8_t> header;
+  PutBigEndian(header, static_cast<uint32_t>(picture.width));
+  PutBigEndian(header, static_cast<uint32_t>(picture.height));
+  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
+  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(out, "IHDR", header);
+  PictureFile file(path);
+  file.Write(out);
+  const size_t rowBytes = 1 + 3 * static_cast<size_t>(picture.width);
+  WriteIdat(file, picture.height, rowBytes, [&picture](int y, std::vector<uint8_t>& raw) {
     // Each PNG scanline starts with its filter type byte.
     raw.push_back(0);  // no filter
     for (int x = 0; x < picture.width; ++x) {
@@ -201,17 +245,11 @@
       raw.push_back(static_cast<uint8_t>(rgb >> 8));
       raw.push_back(static_cast<uint8_t>(rgb));
     }
-  }
-  std::vector<uint8_t> header;
-  PutBigEndian(header, static_cast<uint32_t>(picture.width));
-  PutBigEndian(header, static_cast<uint32_t>(picture.height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  PutChunk(out, "IHDR", header);
-  // The whole image goes into a single IDAT chunk.
-  PutChunk(out, "IDAT", StoredZlib(raw));
+  });
+  out.clear();
   PutChunk(out, "IEND", {});
-  return WriteFile(out, path);
+  file.Write(out);
+  return file.Finish();
 }
 
 }  // namespace ui
